The drawing fuzzer compares pixels once, after up to twelve calls, and on the work page alone. A stray write to the other page goes unnoticed, as does one outside the view that a later call undoes. The view and the work page also stay fixed for the whole input, and screen_copy_page is never run. We want each call judged on its own against all pages, with the view and the pages able to change between calls. Reading a block should leave the pages as they were, and page copies should be exercised and their results checked.

The fuzzer's promise is that no pixel outside the view changes, but the present check is narrower than that. outside_unchanged takes one pointer, ctx->pages[ctx->work_page], and compares it with one copy made before the loop. The loop then runs up to twelve operations, and the comparison happens once after the last of them. Two kinds of defect can therefore slip through: writes to a page that is not the work page, and writes that a later call in the same input reverses.

The second kind is realistic because of the XOR mode of screen_put_block. The header says that a second put restores the page. If such a put spilled one pixel to the left of the view, a second identical put would spill there again and restore the old value. The single comparison at the end would then find equal bytes and pass, although both calls broke the rule.

The first kind needs a screen with two pages. Suppose the work page is 0 and a call writes pixel (3, 2) of page 1. The present function reads page 0 only, so it returns true. If all pages are copied and compared, page 1 gets no exemption for the view, row 2 differs from its copy, and the input traps.

So I copy all pages before each call and compare them straight after it. The copies have to be fresh for each call, because what counts as outside depends on the view and the work page in force at that call. Once either can change between calls, one copy made at the start cannot serve: pixels drawn legitimately in an earlier view would look like damage in a later one.

Running the comparison up to twelve times makes its cost matter, since the largest numbered mode is 1280 by 1024. The present loop calls memcmp once for each pixel outside the view. I replace it with at most two non-empty comparisons per row: the columns before the view and those after it. Take a page 10 pixels wide at two bytes per pixel, with view_x 7 and view_width 2. A row crossing the view then compares 14 bytes from column 0 and 2 bytes from column 9. A row that does not cross the view gets left and right both equal to the width, so the first comparison covers it all and the second has length zero.

The padding at the end of a row stays out of the comparison, as it is today. The copies do hold it, because they take pitch times height bytes, but both lengths are computed from the width in pixels. I see no reason to tighten that here, since the fuzzer's claim is about pixels.

The same comparison can also run without exempting the view, through its last argument. That serves screen_get_block, which is documented as copying from the work page into a buffer. Today a write inside the view during that read could not be noticed, because the view is exempt whichever operation runs. I compare the pages around that one call with no exemption, so a read that disturbs any pixel traps. This holds whether the call succeeds or refuses a rectangle or a short buffer, so its result need not be examined.

Between calls one further byte selects what happens next: nothing, a new view, a new choice of pages, or a page copy. The new view comes from choose_view, which already keeps the view on the page, and the page choice uses the same expression as the start of the input. Changing the view while a coordinate window is on is worth trying as well, because the drawing calls promise clipping to the view whatever the mapping is.

A page copy cannot be judged by the rule about the view, since it replaces a whole page by design. It therefore runs in the step between calls with its own expectation. I copy the pages, put the source's copy in the destination's place, call screen_copy_page and compare everything without exemption. Adding it as another operation of one_call would make the general check fail on correct copies, unless that check learned about the exception.

The page numbers for a copy run from 0 to 2, while the fuzzer asks for one or two pages, so some copies must fail. With one page, a copy from 0 to 1 has to return 1 and leave page 0 alone. With two pages, the same numbers have to return 0 and leave page 1 equal to page 0. Copying a page onto itself must return 0 and change nothing, and assigning a vector to itself is safe. I leave negative numbers out, because the behaviour I want to pin down here is that of ordinary page indexes.

The extra byte alters how an input decodes, so any saved inputs will probably exercise different calls from their second operation on. I take that byte after the call, so the first operation still decodes as it does now. When the input has run out, the reader yields zero, and zero means that nothing happens between calls, so a short input does not gain a view change or a copy at its end. Any saved input remains usable, because every byte sequence still decodes to something.

No separate test is needed, since this file is itself the test; what matters is that its expectations are no stronger than the headers promise. Drawing is clipped to the view on the work page, reading a block only fills a buffer, and a page copy returns 0 or 1 according to whether both pages exist. Each new trap rests on one of those statements. Its position directly after the call in question also means that a crash identifies the operation at fault, where today it could be any of up to twelve.

@@ -1,6 +1,7 @@
 // Any ellipse, circle, arc, fill and block put, with any float points, lengths and angles (NaN and
 // infinities included) and any colour, kind and mode, in any window and view, on screens of every
-// depth: every call returns and no pixel outside the view changes.
+// depth, with the view and the pages changing between calls: every call returns and changes no
+// pixel outside the work page's view, reading a block changes none, a page copy only its target.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using Reader = FuzzReader;
+// The bytes of all pages at one moment, by page number.
+using PageCopies = std::vector<std::vector<uint8_t>>;
 
 // The first byte picks the kind of screen: values below 224 open a custom one of 1 to 64 pixels
 // each way, so 7 gives depth 16 (7 % 5 = 2), and the rest open a numbered mode. True means only
@@ -37,17 +40,29 @@
     ctx->view_height = 1 + in.take<uint16_t>() % (ctx->height - y);
 }
 
-// Uses the view as it stands at the call and compares pixels only, not the padding at the end of a
-// row.
-bool outside_unchanged(const GraphicsContext* ctx, const std::vector<uint8_t>& before) {
-    const uint8_t* page = ctx->pages[ctx->work_page];
-    const int32_t bpp = ctx->bytes_per_pixel;
-    for (int32_t y = 0; y < ctx->height; ++y)
-        for (int32_t x = 0; x < ctx->width; ++x) {
-            const bool inside = x >= ctx->view_x && x < ctx->view_x + ctx->view_width && y >= ctx->view_y &&
-                                y < ctx->view_y + ctx->view_height;
-            const size_t at = static_cast<size_t>(y) * ctx->pitch + static_cast<size_t>(x) * bpp;
-            if (!inside && std::memcmp(page + at, before.data() + at, bpp) != 0) return false;
+PageCopies copy_pages(const GraphicsContext* ctx) {
+    const size_t page_bytes = static_cast<size_t>(ctx->pitch) * ctx->height;
+    PageCopies copies;
+    for (int32_t i = 0; i < ctx->page_count; ++i) copies.emplace_back(ctx->pages[i], ctx->pages[i] + page_bytes);
+    return copies;
+}
+
+// Compares the pixels of all pages, not the padding at the end of a row. skip_view leaves out the
+// work page's view as it stands at the call.
+bool pages_match(const GraphicsContext* ctx, const PageCopies& wanted, bool skip_view) {
+    const size_t bpp = ctx->bytes_per_pixel;
+    for (int32_t i = 0; i < ctx->page_count; ++i)
+        for (int32_t y = 0; y < ctx->height; ++y) {
+            const size_t at = static_cast<size_t>(y) * ctx->pitch;
+            const uint8_t* row = ctx->pages[i] + at;
+            const uint8_t* want = wanted[i].data() + at;
+            const bool skip = skip_view && i == ctx->work_page && y >= ctx->view_y &&
+                              y < ctx->view_y + ctx->view_height;
+            // The columns before left and from right on count: all of them when nothing is skipped.
+            const size_t left = skip ? ctx->view_x : ctx->width;
+            const size_t right = skip ? ctx->view_x + ctx->view_width : ctx->width;
+            if (std::memcmp(row, want, left * bpp) != 0) return false;
+            if (std::memcmp(row + right * bpp, want + right * bpp, (ctx->width - right) * bpp) != 0) return false;
         }
     return true;
 }
@@ -83,8 +98,29 @@
             // 0 to 19999 bytes, unrelated to the area asked for, so the call has to respect the
             // size passed with it.
             std::vector<uint8_t> got(static_cast<size_t>(in.take<uint16_t>() % 20000));
+            const PageCopies wanted = copy_pages(current_context);
             screen_get_block(x, y, a, b, got.data(), static_cast<int32_t>(got.size()));
+            if (!pages_match(current_context, wanted, false)) __builtin_trap();
         }
+    }
+}
+
+// Does nothing (also once the input has run out), moves the view, chooses pages or copies a page.
+// The screens have one or two pages, so a copy between pages 0 to 2 sometimes has to be refused.
+void between_calls(GraphicsContext* ctx, Reader& in) {
+    switch (in.take<uint8_t>() % 4) {
+        case 1: choose_view(ctx, in); break;
+        case 2: screen_set_pages(in.take<uint8_t>() % 2, in.take<uint8_t>() % 2); break;
+        case 3: {
+            const int32_t from = in.take<uint8_t>() % 3, to = in.take<uint8_t>() % 3;
+            const bool exist = from < ctx->page_count && to < ctx->page_count;
+            PageCopies wanted = copy_pages(ctx);
+            if (exist) wanted[to] = wanted[from];
+            if (screen_copy_page(from, to) != (exist ? 0 : 1)) __builtin_trap();
+            if (!pages_match(ctx, wanted, false)) __builtin_trap();
+            break;
+        }
+        default: break;
     }
 }
 
@@ -96,12 +132,14 @@
     GraphicsContext* ctx = current_context;
     choose_view(ctx, in);
     screen_set_pages(in.take<uint8_t>() % 2, in.take<uint8_t>() % 2);
-    const size_t page_bytes = static_cast<size_t>(ctx->pitch) * ctx->height;
-    // Copied after the pages are set, because the final comparison looks up the work page again
-    // and must find the same one.
-    std::vector<uint8_t> before(ctx->pages[ctx->work_page], ctx->pages[ctx->work_page] + page_bytes);
-    for (int ops = 0; ops < 12 && !in.empty(); ++ops) one_call(in);
-    if (!outside_unchanged(ctx, before)) __builtin_trap();
+    for (int ops = 0; ops < 12 && !in.empty(); ++ops) {
+        // Copied afresh for each call, because the view and the work page may have changed since
+        // the last one.
+        const PageCopies before = copy_pages(ctx);
+        one_call(in);
+        if (!pages_match(ctx, before, true)) __builtin_trap();
+        between_calls(ctx, in);
+    }
     screen_close();
     return 0;
 }
